The combat formula tests leave wrong implementations undetected. The only negative tie for `Nearest` gives the same answer when halves round up. The base attack ties above level 1 use one figure, although those levels field two and four. The enemy hit point cases never need a fraction above one rounded up. The copied enemy speed is described in a comment but not checked, and unit data is checked for a few hand-picked kinds. Please cover these rounding cases, and check stacks and spawned enemies against every configured kind, so that a slip in scaling or table lookup fails here.

The table for `Nearest` has one negative tie, -2.5 with the expected value -2. That value is the even neighbour, but it is also the upper neighbour and the one nearer to zero. An implementation that rounds negative halves upwards or towards zero therefore passes this row. The positive ties 2.5 and 3.5 do not help, because a function can treat the two signs differently.

I add -1.5 and -3.5, whose even neighbours lie below them. Under the documented rule -3.5 gives -4, while rounding halves upwards or towards zero gives -3, so the new row tells these rules apart. I also add 0.5 and -0.5, which both go to 0. They pin the tie on either side of zero and rule out rounding away from zero in that spot.

The base formula table has the same kind of weakness in another form. Its two ties are 10.5 from a base of 5.6 and 11.5 from a base of 6.1333333, and both use a unit count of 1. Level 2 really has two figures and level 3 has four, so the division never produces a tie in these rows. The rows that do divide end at 7.03125 or 12.0, or at similar values that any nearest rounding handles alike.

The new rows use the figure counts that belong to their levels. A base of 8 with two figures at level 2 is 1.5 × 8 × 1.25 / 2 = 7.5, which goes up to 8, and a base of 24 gives 22.5, which goes down to 22. At level 3 with four figures, a base of 32 gives 22.5 and a base of 96 gives 67.5, so the results are 22 and 68. I choose whole bases because each product and quotient is then exact in single precision. The rows test the tie rule and do not depend on a lucky last bit.

For enemy hit points, the worked comments show a base plus a factor times a rounded-up share of the base. At player level 1 the Grunt's share is ceil(0.3), which is 1, and at player level 10 it is ceil(3.0), which is already whole. Neither value separates rounding up from rounding to nearest with a minimum of 1. A change of that sort would survive the present rows.

With the Grunt's 30 hit points, player level 4 makes the share 1.2 and the factor 0.08 + 1.5. The documented rule gives 30 + 1.58 × 2 = 33.16, whereas rounding to nearest would give 31.58. Player level 3 stays at one step with 31.56, and player level 5 gives 33.2, so the three rows bracket the jump. I keep away from further rows where the share is a whole number, since a last-bit error before the ceiling could push such a product over the edge and make the expectation fragile.

The rounding rows say nothing about whether a unit takes its data from the right configuration row. For own figures I build a stack of each configured kind at levels 1, 2 and 3 and compare it with what `CalculateBattleSoldier` yields for the same kind and level. Writing expected numbers by hand for the whole table would be the alternative, but such numbers would have to change with every balance adjustment. The comparison only states that a stack's figure is its kind at its level, while the hand-computed tables keep guarding the arithmetic itself.

The same loop checks the kind's Id, attack pattern and attack type, and that `Enemy()` is null, because own figures name no enemy kind. It also checks that the stack and `GameFormula` agree on the figure count, as the two expose it separately. I assert that `Soldier()` is not null before going on, since `attackPattern()` dereferences it. A missing lookup then fails with a readable message instead of crashing the test program.

On the enemy side, the comment says that the new record copies name and speed, yet the lines next to it check Bat's name and its default move type, not the speed. I move that section into a test of its own and put a loop over all configured enemies in front of the Bat lines. For each kind it checks the copied Id, name and speed, and the fields that stay at their defaults. The Bat checks remain as they are, with a comment that describes the single example.

Each scaled record then goes into `BattleUnitData`, and I require `Enemy()` to be the pointer that `GetEnemyById` returns. Comparing Ids alone would not notice a unit that points at the scaled record, which carries the same Id but has the default move type and may be gone before the unit is. `BattleUnitData` documents that it looks the kind up again by Id, so the pointer comparison follows its contract. The assertion stops that test before `moveType()` is called if the pointer is wrong.

Both loops first assert that their table is not empty, because a loop over nothing would pass silently. They also add a trace with the kind's name, and for stacks the level, so that a failure deep in the table can be located. The trace text uses `std::to_string`, hence the include of `<string>`. Only test code is affected, and the existing expectations all stay in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/battle/battle_unit_data.h"
 #include "game/battle/game_formula.h"
@@ -12,7 +14,9 @@
         float x;
         int expected;
     } cases[] = {{10.5f, 10}, {11.5f, 12}, {9.375f, 9}, {7.03125f, 7},
-                 {2.5f, 2},   {3.5f, 4},   {-2.5f, -2}, {0.49999997f, 0}};
+                 {2.5f, 2},   {3.5f, 4},   {-2.5f, -2}, {0.49999997f, 0},
+                 // Ties next to and below zero go to the even neighbour too, whichever side it is on.
+                 {0.5f, 0},   {-0.5f, 0},  {-1.5f, -2}, {-3.5f, -4}};
     for (const Case& c : cases)
         EXPECT_EQ(GameFormula::Nearest(c.x), c.expected) << c.x;
 }
@@ -28,6 +32,11 @@
         {5.6f, 1, 2, 10},        // 1.5 × 5.6 × 1.25 = 10.5, a tie that goes down to 10
         {12.8f, 2, 2, 12},       // 1.5 × 12.8 × 1.25 / 2 = 12.0
         {6.1333333f, 1, 2, 12},  // 11.5 in single precision: a tie that goes up to 12
+        // Ties at the figure counts of levels 2 and 3; every step is exact in single precision.
+        {8, 2, 2, 8},    // 1.5 × 8 × 1.25 / 2 = 7.5, up to 8
+        {24, 2, 2, 22},  // 1.5 × 24 × 1.25 / 2 = 22.5, down to 22
+        {32, 4, 3, 22},  // 2.25 × 32 × 1.25 / 4 = 22.5, down to 22
+        {96, 4, 3, 68},  // 2.25 × 96 × 1.25 / 4 = 67.5, up to 68
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameFormula::BattleSoldierBaseFormula(c.base, c.units, c.lv), c.expected)
@@ -71,6 +80,30 @@
     EXPECT_EQ(fromStack.attackPattern(), AttackPattern::Melee);
 }
 
+TEST_F(UnitDataTest, StacksOfEveryKindMatchTheKindAtTheirLevel) {
+    ASSERT_FALSE(Db().Soldiers().empty());
+    for (const Soldier& kind : Db().Soldiers()) {
+        for (int lv = 1; lv <= 3; ++lv) {
+            SCOPED_TRACE(kind.Name + " lv " + std::to_string(lv));
+            BattleUnitData expected;
+            GameFormula::CalculateBattleSoldier(expected, kind, lv);
+            const SoldierData stack(kind.Id, lv);
+            EXPECT_EQ(stack.GetGridUnitCount(), GameFormula::GetGridUnitCount(lv));
+            const BattleUnitData figure(stack);
+            EXPECT_EQ(figure.hp, expected.hp);
+            EXPECT_EQ(figure.atk, expected.atk);
+            EXPECT_FLOAT_EQ(figure.atkSpeed, expected.atkSpeed);
+            EXPECT_FLOAT_EQ(figure.runSpeed, expected.runSpeed);
+            EXPECT_FLOAT_EQ(figure.atkRange, expected.atkRange);
+            ASSERT_NE(figure.Soldier(), nullptr);
+            EXPECT_EQ(figure.Soldier()->Id, kind.Id);
+            EXPECT_EQ(figure.attackPattern(), kind.AttackPattern);
+            EXPECT_EQ(figure.attackType(), kind.AttackType);
+            EXPECT_EQ(figure.Enemy(), nullptr) << "an own figure names no enemy kind";
+        }
+    }
+}
+
 TEST_F(UnitDataTest, EnemyHitPointsScaleWithEnemyAndPlayerLevel) {
     // Grunt: Hp 30. Level 1 at player level 1: 30 + 1.52 × ceil(0.3) = 31.52.
     struct Case {
@@ -82,6 +115,10 @@
         {1, 2, 1, 47.52f},
         // Player level 10: 30 + (0.2 + 1.5) × ceil(3.0) = 35.1.
         {1, 1, 10, 35.1f},
+        // Player levels 3, 4 and 5: ceil(0.9) = 1, but ceil(1.2) = ceil(1.5) = 2.
+        {1, 1, 3, 31.56f},
+        {1, 1, 4, 33.16f},
+        {1, 1, 5, 33.2f},
         // OgreChief (Hp 400) at player level 5: 400 + 1.6 × ceil(20) = 432.
         {20, 1, 5, 432},
     };
@@ -93,7 +130,26 @@
         EXPECT_EQ(data.atk, 0);
         EXPECT_EQ(data.Enemy()->Id, c.enemyId);
     }
-    // The new record copies name and speed; the move type comes from the table through the stats.
+}
+
+TEST_F(UnitDataTest, EnemiesOfEveryKindKeepTheirTableData) {
+    // The new record copies Id, name and speed; the move type comes from the table through the stats.
+    ASSERT_FALSE(Db().Enemies().empty());
+    for (const Enemy& kind : Db().Enemies()) {
+        SCOPED_TRACE(kind.Name);
+        const Enemy made = GameFormula::CreateEnemyData({kind.Id, 1}, 1);
+        EXPECT_EQ(made.Id, kind.Id);
+        EXPECT_EQ(made.Name, kind.Name);
+        EXPECT_EQ(made.MoveSpeed, kind.MoveSpeed);
+        EXPECT_EQ(made.SpawnTimeScale, 0);
+        EXPECT_EQ(made.MoveType, MoveType::Land);
+        EXPECT_EQ(made.SoldierType, EnemyType::Soldier);
+        const BattleUnitData data(made);
+        ASSERT_EQ(data.Enemy(), Db().GetEnemyById(kind.Id)) << "the table's record, not the scaled one";
+        EXPECT_EQ(data.moveType(), kind.MoveType);
+        EXPECT_EQ(data.Soldier(), nullptr) << "an enemy names no soldier kind";
+    }
+    // One kind by name, whose move type in the table is not the default.
     const Enemy bat = GameFormula::CreateEnemyData({5, 1}, 1);
     EXPECT_EQ(bat.Name, "Bat");
     EXPECT_EQ(bat.MoveType, MoveType::Land) << "only Id, Name, MoveSpeed and Hp are set";
